The error boxes of the desktop window show a title and a message, but they give the user no dependable way to take that text along. Anyone who wants to pass an error on has to retype it. Please let the user copy the title and the message to the clipboard from both the Yes/No error box and the critical error box. Copying must not answer the box: it comes back with the same choices and says whether the copy worked. Enter, Escape and closing the box should keep the meaning they have today.

Both error boxes are built the same way. `AskUnhandledError` and `ShowCriticalError` each fill a vector of `SDL_MessageBoxButtonData` and hand it to `ShowBox`, which calls `SDL_ShowMessageBox` once and returns the id of the pressed button. The first box offers Yes and No, the second only OK. Nothing in either box puts its text anywhere else, so once it is answered the wording is gone from the screen. Some desktops may let the user copy a system box's text with a shortcut, but the code neither offers that nor tells the user about it.

The natural place for the feature is a further button in the box itself. SDL already provides what is needed: a box takes any number of buttons, and `SDL_SetClipboardText` sets the clipboard. The code that shows the box already runs inside a task given to `mainThread_.RunAndWait`, so a clipboard call made there is on the main thread, like the other SDL calls. No new hand-over between threads is needed.

The difficulty is that an SDL message box closes on any button press. If the copy button were simply one more id, `AskUnhandledError` would read it as "not `kYesButton`" and return `ErrorChoice::kNo`. As I know the program, No stops the game, so copying an error would end it. The copy therefore has to be handled below the two callers, in a loop that shows the box again until something else answers it. I put that loop in `ShowBoxUntilAnswered` and leave `ShowBox` as the function that shows a box once and reports the result.

I considered calling `RunBox` again after each copy, from the program thread. That would run `BeforeBox` and `AfterBox` around every showing and would send the program thread through the queue each time. If the queue closed between two showings, the second would never appear. Keeping the loop inside one task is simpler: the host sees a single box from start to finish, and `AfterBox` runs once, after the real answer.

The box disappears and returns at once, so without feedback the user could take the press for a failure. I use the button's own label for this: it starts as "Copy" and becomes "Copied" or "Copy failed" for the next showing. It remains a working button with the same id, so a failed attempt can be repeated. The message text stays untouched, which matters because the next copy must yield the same text and not one with a status line mixed in.

The ids need care. Yes is 1, No is 0, OK is 0, and a box that is closed or fails to open gives -1. The value 2 is free, so I use it for `kCopyButton`. The new button has flags 0, so neither Enter nor Escape is assigned to it. In the first box Enter still belongs to Yes and Escape to No, and in the second OK still carries both.

Take a box with the title "Error 53" and the message "File not found". Today the user can press Yes, which gives 1 and `kYes`, or No, which gives 0 and `kNo`. With the new loop, pressing Copy gives 2, the clipboard receives "Error 53", a line break and "File not found", and the box opens again with its third button labelled "Copied". Pressing Yes then gives 1 and `kYes`, just as it would have without the copy. Closing the reopened box, where SDL reports no button, gives -1 and therefore `kNo`.

The critical box needs one more precaution, because the program shows it when it has run out of memory. Joining the title and the message allocates a string, and a `std::bad_alloc` thrown there would leave the task on the main thread, where probably nothing expects it. `CopyBoxText` catches it and reports failure, so the user sees "Copy failed" and can still press OK. For the same reason the copy button goes into the vectors that the callers already build on their own thread, and the loop itself only replaces a label pointer.

There is one limit that I accept. On desktops where the program owning the clipboard has to serve its contents, the text can probably be pasted only while the game runs and handles its events. That comes from how the clipboard works there, and working around it would need a separate file or helper, which is too much for this feature.

A real box needs a person to press its buttons, so an automated test would have to replace the SDL calls. It should pin down that the sequence 2, 1 yields `kYes`, that 2, 0 and 2, -1 yield `kNo`, and that `BeforeBox` and `AfterBox` each run once in all three cases. A manual check on each desktop should cover the label after a copy and the Enter and Escape keys in the reopened box.

@@ -2,12 +2,14 @@
  * Carries the program thread's window and error-box calls to the main thread, and the main
  * thread's keys and window close to the game. Boxes and window calls go through RunAndWait, so
  * each returns only once its task has run or the queue has closed. Keys are taken under mutex_,
- * and a close notifies changed_ to release a waiting thread.
+ * and a close notifies changed_ to release a waiting thread. Each error box has a Copy button;
+ * pressing it copies the text and opens the box again within the same task.
  */
 #include "frontends/window/window_frontend.h"
 
 #include <chrono>
 #include <ctime>
+#include <new>
 #include <vector>
 
 namespace noughts {
@@ -15,6 +17,11 @@
 
 constexpr int kYesButton = 1;
 constexpr int kNoButton = 0;
+constexpr int kCopyButton = 2;
+
+// The last button of every error box. It has no key of its own, so Enter and Escape keep answering
+// the box.
+constexpr SDL_MessageBoxButtonData kCopyButtonData{0, kCopyButton, "Copy"};
 
 int ShowBox(SDL_Window* parent, const std::string& title, const std::string& message,
             const std::vector<SDL_MessageBoxButtonData>& buttons) {
@@ -28,6 +35,29 @@
   int pressed = -1;  // stays -1 when the box is closed
   if (SDL_ShowMessageBox(&box, &pressed) != 0) return -1;
   return pressed;
+}
+
+// Puts the title, on a line of its own, and the message on the clipboard. Returns whether that
+// succeeded.
+bool CopyBoxText(const std::string& title, const std::string& message) {
+  try {
+    const std::string text = title + "\n" + message;
+    return SDL_SetClipboardText(text.c_str()) == 0;
+  } catch (const std::bad_alloc&) {
+    return false;  // the box may be up because memory has run out
+  }
+}
+
+// Shows the box until something other than Copy, the last of `buttons`, answers it. After a copy
+// the box opens again, and the label of Copy tells whether it worked. Returns what ShowBox gave
+// for the last showing.
+int ShowBoxUntilAnswered(SDL_Window* parent, const std::string& title, const std::string& message,
+                         std::vector<SDL_MessageBoxButtonData>& buttons) {
+  for (;;) {
+    const int pressed = ShowBox(parent, title, message, buttons);
+    if (pressed != kCopyButton) return pressed;
+    buttons.back().text = CopyBoxText(title, message) ? "Copied" : "Copy failed";
+  }
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 void WindowFrontend::RunBox(const std::function<void()>& showBox) {
   mainThread_.RunAndWait([&] {
     boxHost_.BeforeBox();
-    showBox();
+    showBox();  // after a copy the box opens again in here, so the host sees one box
     boxHost_.AfterBox();
   });
 }
@@ -58,19 +88,21 @@
   // Enter presses Yes and Escape No, as in the usual system boxes.
   std::vector<SDL_MessageBoxButtonData> buttons{
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYesButton, "Yes"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNoButton, "No"}};
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNoButton, "No"},
+      kCopyButtonData};
   // Still -1 if the queue closes before the box opens; a box that fails to open gives -1 too, and
   // both count as No.
   int pressed = -1;
-  RunBox([&] { pressed = ShowBox(window_, title, message, buttons); });
+  RunBox([&] { pressed = ShowBoxUntilAnswered(window_, title, message, buttons); });
   return pressed == kYesButton ? ErrorChoice::kYes : ErrorChoice::kNo;
 }
 
 void WindowFrontend::ShowCriticalError(const std::string& title, const std::string& message) {
-  // One button carries both flags, so Enter and Escape alike dismiss the box.
+  // OK carries both flags, so Enter and Escape alike dismiss the box.
   std::vector<SDL_MessageBoxButtonData> buttons{
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"}};
-  RunBox([&] { ShowBox(window_, title, message, buttons); });
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"},
+      kCopyButtonData};
+  RunBox([&] { ShowBoxUntilAnswered(window_, title, message, buttons); });
 }
 
 void WindowFrontend::HideGameWindow() {
